The tests for saving a preset into another folder only cover a sample that exists. Please also cover a preset that names a sample file that is gone. In each folder the tests save to, the saved preset should keep that path as written, so the musician can still restore the file later.

SaveElsewhereCase describes one preset in "Lib" with one sample in "Lib/Samples", and expectedPath is the path that sample should have after the save. The comment above the suite states the rule as if it held for any sample: relative at or below the saved preset's folder, absolute otherwise. That is only half of what the library manager promises. The declaration of repointSamplePaths also says that paths that name nothing are left as they are, and these cases don't pin that half down.

It matters because rewriting a dead path loses information. Take a preset in "Lib" that names "Samples/gone.wav", saved into "Lib/Presets". If the save treated this path like that of an existing file, it would write an absolute path to a file that isn't there. Saved into the scratch folder itself, it would write "Lib/Samples/gone.wav". At present neither mistake is checked here. With the new test, both saves must still contain "Samples/gone.wav", and any other text fails the case.

I make this a second TEST_P on SavePresetElsewhereTest, so it runs for the same folders without a second table. Putting the missing sample into the existing test would not work, because that test reopens the preset and probably expects no sample to be missing. A new field in the struct isn't needed either, since the expected path is the same for every folder.

The preset keeps "Samples/a.wav" beside the missing sample, so the load still has a real file to open. The loading itself should complete with one sample absent, as the manager treats missing samples as something to verify after a load. I look the missing sample up by its path attribute, so the check does not depend on the order of the group's children. The comment on expectedPath has to say which sample it means, and the rule above the suite has to be limited to sample files that exist.

@@ -193,7 +193,7 @@
 {
     const char* name;
     const char* savedAs; // below the scratch folder; the preset lies in "Lib", its sample in "Lib/Samples"
-    const char* expectedPath; // "<abs>": the sample's absolute path
+    const char* expectedPath; // of that sample, which exists; "<abs>": its absolute path
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct;
@@ -244,7 +244,27 @@
     EXPECT_LT (largestDifference (before, renderNotes()), 1.0e-6f);
 }
 
-// A sample at or below the saved preset's folder gets a relative path, any other its absolute one.
+TEST_P (SavePresetElsewhereTest, PathOfAMissingSampleStaysAsWritten)
+{
+    qstest::writeLibrarySine (folder.getChildFile ("Lib/Samples/a.wav"), 440.0);
+    const auto original = folder.getChildFile ("Lib/Original.qspreset");
+    // The second sample names a file that is never written.
+    original.replaceWithText (qstest::onePitchPreset ("Samples/a.wav")
+                                  .replace ("</group>", "<sample path=\"Samples/gone.wav\" loNote=\"0\" hiNote=\"0\"/></group>"));
+    open (original);
+
+    const auto saved = folder.getChildFile (GetParam().savedAs);
+    saved.getParentDirectory().createDirectory();
+    ASSERT_TRUE (manager().savePresetAs (saved));
+
+    const auto xml = juce::parseXML (saved);
+    ASSERT_NE (xml, nullptr);
+    const auto* group = xml->getChildByName ("groups")->getChildByName ("group");
+    EXPECT_NE (group->getChildByAttribute ("path", "Samples/gone.wav"), nullptr) << saved.loadFileAsString();
+}
+
+// A sample file at or below the saved preset's folder gets a relative path, any other existing one
+// its absolute path; a path that names no file stays as written.
 // Saved in the scratch folder itself, the preset reaches down to "Lib/Samples/a.wav"; saved in
 // "Lib/Presets" it would have to climb out through "..", so the full path is expected.
 INSTANTIATE_TEST_SUITE_P (Folders, SavePresetElsewhereTest,
